The cover table promises that a search by model path or by custom type gives the first row with that text. The tests search for a few known texts, but they do not set up two rows that share one, so a search that returned a later row could go unnoticed. Please cover shared paths and shared types, and check that each named row of the game's table can be reached by its own text. Also cover searches in an empty table, in a cleared one, and after a full table has refused a row. Existing checks must stay.

The table answers two searches, `FindByFileName` and `FindByCustomType`, and its header describes both in the same way: the first row whose key equals that of the text, or null when there is none. Static entities probably rely on that to choose their cover graph, so returning the wrong row would give an object the wrong nodes without any error. That makes the order of the rows part of the contract, and a contract like this belongs in the tests.

Today the custom type search has two direct checks. `"Civil+Soldier Static Cover"` must give `&Row(1)`, and the lower-case `"soldier static cover"` must give null. Both are good checks, but neither says anything about two rows with the same text. The path loop just above them compares addresses, which is strict enough, yet it can only notice a wrong choice between duplicates if the game's table happens to contain duplicates of one of those paths. I do not want the test to depend on that.

The first gap is small. Row 0 carries the type `"Soldier Static Cover"`, and that text is also the tail of row 1's type. No present check searches for it. A search that compared only the end of the text would give row 0 as well, because row 0 comes first, so this case does not prove much about partial matches. It does prove that row 0 can be reached at all, which an off-by-one start of the loop would break.

For the duplicates I build a table by hand instead of adding rows to the shared one. The shared table is filled to its capacity of 165, so it has no place for a made-up row, and its contents belong to the two fillers. A separate `cCoverDataTable` lets me choose exactly which texts repeat. It holds its rows by value, so I allocate it with `std::make_unique` and include `<memory>`, which keeps a large object off the stack.

Four rows are enough for both searches. They combine two paths with two types: crate path and crate type in row 0, barrel path and crate type in row 1, crate path and barrel type in row 2, barrel path and barrel type in row 3. Each text therefore stands in exactly two rows, and every search has a right answer and a wrong one.

The expected results are row 0 for the crate path, row 1 for the barrel path, row 0 for the crate type and row 2 for the barrel type. A search that kept the last match would give 2, 3, 1 and 3, so all four checks would fail. The barrel results also differ between the two searches, so a search that read the wrong one of the two keys could not pass either. With the lines as they stand now, a search that kept the last match would show only if the searched texts of the game's table were duplicated.

I also look up a type as a path and a path as a type in the hand-built table, and both must give null. In the shared table I would have to assume something about rows whose texts I have not checked. Here I set all the texts myself, so the expectation follows from the rows alone.

The game's table still deserves a sweep, because known texts sample only a few of its rows. For each row with a path, I check that its key is the key of the text it carries, and that searching for this text gives the first row with that key. The same goes for custom types. I do not demand that every row finds itself, since two rows may share a text, and then the later one is rightly hidden by the earlier one.

The expected row comes from a plain scan in a small helper, `FirstRowWith`. It takes the key getter as a member function pointer, so one loop serves both kinds of text. The scan repeats the documented rule and goes through `GetRow`, so it does not call the searches it is meant to judge. It is simple enough to be trusted at a glance.

Rows without a path or without a type have an empty key. I skip those, because the header does not say that an absent text is something to search for. Skipping brings a risk of its own: if the fillers stopped setting names, the sweep would pass without checking anything. So I count the rows that were checked and require at least four with a path and two with a type, which are the ones already known by number from the other checks.

Clearing matters as well. `Clear` may well only reset the count and leave the old rows in storage, which is fine as long as the searches respect the count. If a search ran over the whole capacity, it would still find removed rows. In the hand-built table I clear, expect a count of 0 and null from both searches, and then push one barrel row. That path must now give row 0, while the crate path must still give null, although the crate row in place 2 may still be in memory.

The last test has the full shared table at hand, so refusal is checked there. At present it pushes a default `cCoverData` into the full table, expects false and then a count of 165. A default record has no name, so this cannot show whether a refused row has slipped in somewhere. I keep that check and push a second row named `"data\\test\\crate.Model"`. The push must be refused, the name must give null, and the path of row 164 must still give row 164. An implementation that returned false but overwrote the last place would pass the present lines and fail the new ones.

The same test ends with `table.Clear()` and a comment that it leaves the shared table empty, but nothing checks that. I add a count of 0 and a search for the sandbag path, which stands in row 35 while the table is full and must give null after the clearing. The clearing itself stays the last thing that changes the table, so whichever test follows still starts from an empty one.

The comment at the top of the file counts the tests and says which one runs without the fixture, so it has to follow the new arrangement: three tests use the fixture and two do not. I place the new tests before the record test, so that it remains the last one. No existing expectation is loosened or removed, and nothing in the program has to change, since every new expectation follows from the documented searches, the capacity and the row numbers already checked.

@@ -2,9 +2,10 @@
  * Checks the shared table of cover rows and the fixed-size record that each row is. The fixture
  * fills the table before each of its tests and empties it afterwards, and a row number in a test
  * is simply a position in the filled table. Two tests read those rows, by position and by text
- * key, and compare sizes, nodes and edges with written-out values. The last test runs without the
- * fixture: it builds records by hand to find their limits, then fills and clears the same table
- * itself.
+ * key, and compare sizes, nodes and edges with written-out values; a third searches for every row
+ * by its own texts. The last two tests run without the fixture. One builds a small table of its
+ * own, in which rows share their texts. The other builds records by hand to find their limits,
+ * then fills and clears the shared table itself.
  */
 #include "ai/nav/cCoverData.h"
 #include "ai/nav/cCoverDataTable.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -46,6 +48,18 @@
 {
     int32_t kind, from, to;
 };
+
+// Reads the key of one of a row's two texts, the model path or the custom type.
+using cKeyGetter = const cStringKey64& (cCoverData::*)() const;
+
+// The row a search has to give, found by a plain scan from the start; null when no row has the key.
+const cCoverData* FirstRowWith(const cCoverDataTable& table, cKeyGetter getKey, const cStringKey64& key)
+{
+    for (int32_t i = 0; i < table.GetCount(); ++i)
+        if ((table.GetRow(i).*getKey)() == key)
+            return &table.GetRow(i);
+    return nullptr;
+}
 }
 
 TEST_F(CoverTable, HoldsEveryRowKeyedByItsTextAndTheFirstMatchWins)
@@ -85,6 +99,8 @@
         EXPECT_EQ(found, l.row < 0 ? nullptr : &Row(l.row)) << l.path;
     }
     EXPECT_EQ(table.FindByCustomType("Civil+Soldier Static Cover"), &Row(1));
+    // This text is also the tail of row 1's type, but it is the whole type of row 0.
+    EXPECT_EQ(table.FindByCustomType("Soldier Static Cover"), &Row(0));
     EXPECT_EQ(table.FindByCustomType("soldier static cover"), nullptr);
 
     // Row sizes, and the rows closed to civilians.
@@ -182,6 +198,82 @@
     }
 }
 
+TEST_F(CoverTable, EveryNamedRowIsReachedByItsOwnTextOrHiddenByAnEarlierOne)
+{
+    const cCoverDataTable& table = CoverData_GetTable();
+    ASSERT_EQ(table.GetCount(), 165);
+    int withPath = 0;
+    int withType = 0;
+    for (int i = 0; i < 165; ++i)
+    {
+        const cCoverData& row = Row(i);
+        // An empty key means that the row has no such text, so there is nothing to search for.
+        if (!row.GetFileNameKey().IsEmpty())
+        {
+            ++withPath;
+            EXPECT_EQ(row.GetFileNameKey(), cStringKey64(row.GetFileName())) << i;
+            EXPECT_EQ(table.FindByFileName(row.GetFileName()),
+                      FirstRowWith(table, &cCoverData::GetFileNameKey, row.GetFileNameKey())) << i;
+        }
+        if (!row.GetCustomTypeKey().IsEmpty())
+        {
+            ++withType;
+            EXPECT_EQ(row.GetCustomTypeKey(), cStringKey64(row.GetCustomType())) << i;
+            EXPECT_EQ(table.FindByCustomType(row.GetCustomType()),
+                      FirstRowWith(table, &cCoverData::GetCustomTypeKey, row.GetCustomTypeKey())) << i;
+        }
+    }
+    // Rows 6, 35, 61 and 164 are known to have a path, rows 0 and 1 a type. Fewer would mean that
+    // the loop skipped rows it should have checked.
+    EXPECT_GE(withPath, 4);
+    EXPECT_GE(withType, 2);
+}
+
+TEST(CoverDataTable, GivesTheEarlierOfTwoRowsWithTheSameText)
+{
+    // On the heap, since a table holds all its rows by value.
+    const auto table = std::make_unique<cCoverDataTable>();
+    const char* const cratePath = "data\\test\\crate.Model";
+    const char* const barrelPath = "data\\test\\barrel.Model";
+    const char* const crateType = "Crate Test Cover";
+    const char* const barrelType = "Barrel Test Cover";
+    EXPECT_EQ(table->GetCount(), 0);
+    EXPECT_EQ(table->FindByFileName(cratePath), nullptr);
+    EXPECT_EQ(table->FindByCustomType(crateType), nullptr);
+
+    // Each text stands in two rows, and the pairs differ between paths and types.
+    const struct
+    {
+        const char* path;
+        const char* type;
+    } texts[] = {{cratePath, crateType}, {barrelPath, crateType}, {cratePath, barrelType}, {barrelPath, barrelType}};
+    for (const auto& t : texts)
+    {
+        cCoverData row;
+        row.SetFileName(t.path);
+        row.SetCustomType(t.type, "data\\helper\\cover_arrow.Model");
+        ASSERT_TRUE(table->PushBack(row));
+    }
+    ASSERT_EQ(table->GetCount(), 4);
+    EXPECT_EQ(table->FindByFileName(cratePath), &table->GetRow(0));
+    EXPECT_EQ(table->FindByFileName(barrelPath), &table->GetRow(1));
+    EXPECT_EQ(table->FindByCustomType(crateType), &table->GetRow(0));
+    EXPECT_EQ(table->FindByCustomType(barrelType), &table->GetRow(2));
+    EXPECT_EQ(table->FindByFileName(crateType), nullptr) << "a type is not a path";
+    EXPECT_EQ(table->FindByCustomType(cratePath), nullptr) << "a path is not a type";
+
+    // Rows removed by Clear must not be found, even while a new row stands in front of them.
+    table->Clear();
+    EXPECT_EQ(table->GetCount(), 0);
+    EXPECT_EQ(table->FindByFileName(cratePath), nullptr);
+    EXPECT_EQ(table->FindByCustomType(crateType), nullptr);
+    cCoverData again;
+    again.SetFileName(barrelPath);
+    ASSERT_TRUE(table->PushBack(again));
+    EXPECT_EQ(table->FindByFileName(barrelPath), &table->GetRow(0));
+    EXPECT_EQ(table->FindByFileName(cratePath), nullptr);
+}
+
 TEST(CoverRecord, EncodesTenthsTowardZeroAndRefusesWhatItCannotHold)
 {
     // The stored values agree with value * 10 + 0.5 cut toward zero: 12.0 gives 120.5 and so 120,
@@ -231,9 +323,17 @@
     // The fillers use up the capacity exactly: after 165 rows there is no place for another, and
     // the count must not move.
     EXPECT_FALSE(table.PushBack(cCoverData())) << "a full table refuses";
+    // A refused row with a name shows that it went nowhere, not even over the last row.
+    cCoverData refused;
+    refused.SetFileName("data\\test\\crate.Model");
+    EXPECT_FALSE(table.PushBack(refused));
+    EXPECT_EQ(table.FindByFileName("data\\test\\crate.Model"), nullptr);
+    EXPECT_EQ(table.FindByFileName("data\\level\\asset\\buildings\\stone_wall2.Model"), &table.GetRow(164));
     EXPECT_EQ(table.GetCount(), 165);
     const cCoverData copy = table.GetRow(35);
     EXPECT_EQ(std::memcmp(&copy, &table.GetRow(35), sizeof(copy)), 0);
     // Leaves the shared table empty for whichever test runs next.
     table.Clear();
-}
+    EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_EQ(table.FindByFileName("data\\level\\asset\\objects\\sandbag.Model"), nullptr);
+}
